The display sensor picker's list is made by building the whole trigger list at its exact size and then inserting "Same as trigger" at the front. That shifts every option and normally costs a second allocation. The rule that the first matching id wins is also written out twice, once for options and once for device readings, so the two copies could drift apart. Please restructure this so that each picker list is built in its final order with its final size reserved, and the first-match rule is stated once. Option ids, labels, order, lookups and sensor names must stay exactly as they are.

The cause of the extra work is the order in which displayOptions does things. It calls triggerOptions, which reserves ControlSource::allCases().size() + deviceSensors.size() and explains that one allocation is enough. That is true for the trigger list but not for the display list, because displayOptions then inserts sameAsTrigger() at options.begin(). The vector normally has no spare capacity at that point, so the insertion allocates again and moves every option. Even if a library reserved more than was asked for, every option would still shift by one position.

The cost is small for lists of this size, so I do not want to oversell it. The stronger argument is that the code should say what it means: the display list is "Same as trigger" followed by the shared choices, and it can be built in that order. I therefore want one internal builder, buildOptions, that takes the leading options as a span, reserves room for them together with the control sources and readings, and copies them in before the loops run. triggerOptions passes an empty span, and displayOptions passes a span of length one over sameAsTrigger().

I considered keeping displayOptions on top of triggerOptions and only making triggerOptions reserve one extra slot. That would remove the reallocation, but the shift would remain, and the trigger list would carry a spare slot for a reason that belongs to another function. I also considered giving the builder a flag for the display case, but a span of leading options needs no branch and keeps the knowledge of "Same as trigger" in displayOptions. The span over sameAsTrigger() is safe because that function returns a reference to a static, and the builder copies the option into the new vector.

The second repetition is in the lookups. sensor() and sensorName() both run std::find_if with a lambda comparing an id, and both then test against end(). The element types differ, but ModeSensorPickerOption and DeviceSensorReading each have a string member called id, so a small template, firstWithID, serves both. It returns a pointer to the first match or nullptr, which leaves each caller to decide what a miss means. That decision has to stay separate: sensor() gives std::nullopt, while sensorName() gives unknownSensorName. Both helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Two readings make a concrete example. Today triggerOptions reserves 7 places, five for the control sources and two for the readings, and displayOptions then inserts an eighth option in front of the seven. With buildOptions, the display call reserves 8 places at once and puts "Same as trigger" at index 0 before the first control source is appended, so nothing moves afterwards. With no readings, the trigger list still has 5 options and the display list 6. For the lookup, sensorName() for "TB0T" in a list holding that id twice returns the name of the earlier reading both before and after, and "Tgone" in a list without it still gives "Sensor".

Some edge cases need care. An option id equal to sameAsTriggerID does match in sensor(), but the option found has no sensor, so the result is none, just as for an id that no option has. The pointer version keeps this, because it returns found->sensor whenever there is a match. In sensorName(), a sensor without an id still searches for an empty string. firstWithID takes a string_view, but it only uses it during the call, and the id string outlives that call.

The mode editor passes both lists on to its picker, and the dashboard and the mode rows use sensorName(), so what they receive must not differ. A test should pin that the display list equals sameAsTrigger() followed by the trigger list, both for an empty span and for one with repeated ids, and that both lookups pick the earlier of two equal ids. I would not test the number of allocations, since vector capacity is partly the library's choice.

@@ -26,10 +26,25 @@
     return {std::string(sensorPrefix) + sensor.sensorID().value_or(std::string()), std::move(label), sensor};
 }
 
-std::vector<ModeSensorPickerOption> triggerOptions(std::span<const DeviceSensorReading> deviceSensors) {
+namespace {
+
+// The first item whose id is exactly `id`, or nullptr when no item has it. Ids may repeat within
+// a list; the earlier item then wins.
+template <typename Item>
+const Item* firstWithID(std::span<const Item> items, std::string_view id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.id == id; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// A picker's whole list in its final order: the `leading` options, then the choices that both
+// pickers share.
+std::vector<ModeSensorPickerOption> buildOptions(std::span<const ModeSensorPickerOption> leading,
+                                                 std::span<const DeviceSensorReading> deviceSensors) {
     std::vector<ModeSensorPickerOption> options;
     // The list's final size is exactly known, so one allocation is enough.
-    options.reserve(ControlSource::allCases().size() + deviceSensors.size());
+    options.reserve(leading.size() + ControlSource::allCases().size() + deviceSensors.size());
+    options.insert(options.end(), leading.begin(), leading.end());
     for (const ControlSource source : ControlSource::allCases()) {
         options.push_back(option(ModeSensor::source(source), std::string(source.displayName())));
     }
@@ -39,28 +54,30 @@
     return options;
 }
 
+}  // namespace
+
+std::vector<ModeSensorPickerOption> triggerOptions(std::span<const DeviceSensorReading> deviceSensors) {
+    return buildOptions({}, deviceSensors);
+}
+
 std::vector<ModeSensorPickerOption> displayOptions(std::span<const DeviceSensorReading> deviceSensors) {
-    std::vector<ModeSensorPickerOption> options = triggerOptions(deviceSensors);
-    // Inserting at the front makes the display list one longer than the trigger list.
-    options.insert(options.begin(), sameAsTrigger());
-    return options;
+    // The one leading option makes the display list one longer than the trigger list.
+    return buildOptions({&sameAsTrigger(), 1}, deviceSensors);
 }
 
 std::optional<ModeSensor> sensor(std::string_view optionID, std::span<const ModeSensorPickerOption> options) {
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const ModeSensorPickerOption& o) { return o.id == optionID; });
+    const ModeSensorPickerOption* found = firstWithID(options, optionID);
     // "Same as trigger" can match, but it carries no sensor. It therefore gives none, just like an
     // id that no option has.
-    return found != options.end() ? found->sensor : std::nullopt;
+    return found != nullptr ? found->sensor : std::nullopt;
 }
 
 std::string sensorName(const ModeSensor& sensor, std::span<const DeviceSensorReading> deviceSensors) {
     if (const auto source = sensor.controlSource()) return std::string(source->displayName());
     // A sensor with no id searches for an empty id and usually falls back to "Sensor".
     const std::string id = sensor.sensorID().value_or(std::string());
-    const auto found = std::find_if(deviceSensors.begin(), deviceSensors.end(),
-                                    [&](const DeviceSensorReading& r) { return r.id == id; });
-    return found != deviceSensors.end() ? found->name : std::string(unknownSensorName);
+    const DeviceSensorReading* found = firstWithID(deviceSensors, id);
+    return found != nullptr ? found->name : std::string(unknownSensorName);
 }
 
 }  // namespace brevanto::ModeSensorPickerLogic
